The screenshot program's output EQ screens look up channel buttons and the type list of band 17 by object name and use the result straight away. If a form renames one of these or changes its type, the run dies on a null pointer without saying which name was missing. Two other cases spoil a picture silently: a disabled channel button ignores its click, and an empty type list does not open. Please make a failed lookup stop with a message naming what was sought and what exists, and make the two silent cases print a warning. Screens that build correctly today must stay as they are.

The output EQ page is built by buildOutputEq, which then clicks BtnEQCH_2, BtnEQCH_3 and BtnEQCH_4 to show more curves. The "UIEQ-typeList" screen goes further and opens cbType inside eqItem_17. All of these widgets are found with findChild by a string, and the pointer is dereferenced in the same expression. The compiler cannot check such a string against the form, so a rename in the form is only noticed when the program runs.

When it is noticed, the notice is useless. findChild returns a null pointer both when no child has the name and when the child has another type, and calling click(), findChild() or showPopup() through that pointer is undefined behaviour, in practice a crash. The chained call in the type list screen is the worst case, because the crash does not even tell whether eqItem_17 or cbType was the missing one.

Take BtnEQCH_3 renamed to BtnOut_3 in the form. Today the loop clicks BtnEQCH_2, gets null for BtnEQCH_3 and crashes with no text from this code. With the new lookup the run ends with "UIEQ has no QPushButton named BtnEQCH_3; it has: " followed by the sorted names of the page's push buttons, BtnOut_3 among them, so the rename can be read straight off the message. If BtnEQCH_3 instead became a QToolButton, the message is "BtnEQCH_3 in UIEQ is a QToolButton, not a QPushButton". I keep these two cases apart because they call for different corrections.

I use qFatal rather than a warning that skips the missing widget. Skipping would let the program carry on and save a picture that lacks a curve or the open list, and that picture would look like a valid result. The present code stops at this point anyway, so stopping with a message does not make the run any less tolerant. An assertion would be shorter, but Q_ASSERT does nothing in a release build, and it would not list the names that do exist.

The lookup is a small template, since the three calls need QPushButton, QWidget and QComboBox. It takes the parent as a reference and reports that parent's class through its meta-object, so a failure inside the band editor names the editor's class and not the page's. The type list screen keeps its two steps. findChild searches recursively, and the page probably holds a cbType in each of its 31 band editors, so searching for it from the page could open the wrong band's list. For the same reason the list of names drops duplicates, and it leaves out children without a name.

The other two weaknesses do not crash at all. QAbstractButton::click() does nothing on a disabled button, so if BtnEQCH_4 were disabled, the picture would miss the curve that click is meant to add. QComboBox::showPopup() returns at once when the combo has no entries, so "UIEQ-typeList" would then show the page without a list. Both calls are legal and the screen still builds, so a qWarning before the call fits better than ending the run. The call itself is still made in either case.

buildOutputEq serves both "UIEQ" and "UIEQ-typeList", so its warning starts with the page's name and can appear once for each screen. The warning about the empty list can only come from the second screen and starts with that screen's name. With the widgets present, enabled and filled, the same buttons are clicked in the same order and the same list is opened, so neither the pictures nor the output change. The new code does not touch the model, so no locking is involved.

A test should build both screens with a message handler installed and check that neither warning appears, which also confirms that the names match the form. The failure path ends the process, so it would need a child process whose error output is checked for the missing name and the class of the parent. Qt's logging functions come from QtGlobal, which I include directly along with QStringList instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +33,35 @@
     gMac.var.curOutBand = 17;
 }
 
+// The names of the T children of `parent`, for the message about one it lacks.
+template <typename T>
+QString childNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const T *child : parent.findChildren<T *>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(", ");
+}
+
+// The child a screen works on, by its object name. The compiler cannot check
+// the name against the form, so one that does not fit ends the program and
+// says what was looked for and what is there.
+template <typename T>
+T *neededChild(const QWidget &parent, const char *name)
+{
+    if (T *child = parent.findChild<T *>(name))
+        return child;
+    const char *owner = parent.metaObject()->className();
+    const char *type = T::staticMetaObject.className();
+    if (const QObject *other = parent.findChild<QObject *>(name))
+        qFatal("%s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), type);
+    qFatal("%s has no %s named %s; it has: %s", owner, type, name, qUtf8Printable(childNames<T>(parent)));
+}
+
 std::unique_ptr<QWidget> buildOutputEq()
 {
     tuneOutputs();
@@ -38,8 +69,12 @@
     page->resize(1091, 467);
     page->setStyleSheet("background-color:#000000;color:#ffffff;");
     page->updateUI();
-    for (const char *ch : {"BtnEQCH_2", "BtnEQCH_3", "BtnEQCH_4"})
-        page->findChild<QPushButton *>(ch)->click();
+    for (const char *ch : {"BtnEQCH_2", "BtnEQCH_3", "BtnEQCH_4"}) {
+        auto *button = neededChild<QPushButton>(*page, ch);
+        if (!button->isEnabled())
+            qWarning("UIEQ: %s is disabled, so its click does not show the curve", ch);
+        button->click();
+    }
     return page;
 }
 
@@ -47,7 +82,12 @@
     {"UIEQ", buildOutputEq},
     // A band's type list opened, over the page as the installer sees it.
     {"UIEQ-typeList", buildOutputEq,
-     [](QWidget &page) { page.findChild<QWidget *>("eqItem_17")->findChild<QComboBox *>("cbType")->showPopup(); }},
+     [](QWidget &page) {
+         auto *types = neededChild<QComboBox>(*neededChild<QWidget>(page, "eqItem_17"), "cbType");
+         if (types->count() == 0)
+             qWarning("UIEQ-typeList: cbType of eqItem_17 has no entries, so no list opens");
+         types->showPopup();
+     }},
     {"UIEQGraph",
      [] {
          tuneOutputs();
